`cranksmith load` has a gap for data files that do not say which option button was chosen, such as the nine-line ones. `--metric` supplies the units such a file leaves out, but nothing on the command line supplies the option, so a script cannot get the results for another button. Add `--option N`, with N from 1 to 3, which chooses the button for a file that does not name one. A file that names its option keeps it. If the calculator does not show that button, the command should fail and say which buttons it does show. Mention the option in the help.

The load command builds a fresh `WindowModel`, sets its units from `--metric`, fills in the stored factors, and hands the decoded file to `ApplyDataFile`. The comment above that call states the rule: what the file says wins, and the command line only fills in what the file leaves out. That works for units, because `--metric` exists. The option button has no such flag, although a data file can be just as silent about it.

That silence is an ordinary case. The format allows a file of exactly nine lines, and then `choices.option` in the decoded contents is empty, so loading leaves the button as the panel layout set it. In the window the user can click another button afterwards. A script has no second step: it gets the results for the layout's button and cannot ask for the others.

I want `--option` to behave as `--metric` does, so it only matters when `choices.option` is empty. I copy the contents, fill in the missing choice, and pass the copy to `ApplyDataFile`. The alternative is to call `ChooseOption` on the model after the load. That is the handler for a user's click and probably has effects of its own, such as recalculating. Filling in the contents makes a nine-line file with `--option 2` follow the same path as a file that carries `Option=opteight`, and `Activate` still runs after it.

The value is a number because the data file header and `DataFileChoices` already number the buttons 1 to 3. `CLI::Range(1, 3)` rejects anything else during parsing, so 0 is free to mean that the option was not given, and indexing the captions with `o->option - 1` stays in bounds. The numbers are not obvious to a user, though, and not every calculator shows all three buttons. The calculator record has a null caption for a button that stays hidden, so I can check the request before the model is built. On a mismatch the message lists the buttons that exist, with number and caption, or says that the calculator has none. The small helper that builds this list needs only `RecordNumbered`, which throws for a number outside the catalogue. The check therefore has to come after the existing range check on the calculator number.

Failing on a hidden button is deliberate. Ignoring the request would print results that look as if the option had been honoured. When the file does name its option, however, `--option` is ignored without a check, just as `--metric` gives way to a file that names its units.

Take a nine-line file `run.dat` for calculator 10, and suppose that calculator shows buttons 1 and 2. Today `load run.dat` passes contents with an empty option to `ApplyDataFile`, and there is no declared `--option` to change that. With the new option, `load run.dat --option 2` passes the same six texts with `choices.option` equal to 2. `load run.dat --option 3` fails with "run.dat: calculator 10 has no option 3, only " followed by the two numbers and captions. If the file instead holds `Option=optqtr`, `--option 2` leaves its value of 1 in place.

Without `--option` the copied contents equal the loaded ones, so `ApplyDataFile` receives the same data as before and the output should not change. The help does change: it gains the option's own line and a sentence in the footer. The comment above `ApplyDataFile` has to mention both flags, since the file now overrides both.

A test should pin down that a nine-line file loaded with `--option 2` prints the same as that file with only an `Option=opteight` line added. It should also check that a file naming its option prints the same with and without `--option`. The failures need three cases: a calculator with no option buttons, a calculator that lacks only the requested button, and the values 0 and 4, which parsing must refuse.

@@ -14,6 +14,21 @@
 
 namespace cs {
 
+namespace {
+
+// The option buttons calculator n shows, by number and caption: "1 (caption), 2 (caption)"; empty
+// when it shows none.
+std::string OptionButtonList(int n) {
+    const auto& captions = RecordNumbered(n).options.captions;
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i])
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + captions[i] + ")";
+    return list;
+}
+
+} // namespace
+
 std::array<std::string, 6> ShownInputCaptions(const WindowModel& model) {
     std::array<std::string, 6> names;
     for (int b = 1; b <= 6; ++b)
@@ -26,6 +41,7 @@
     struct Options {
         std::string file;
         bool metric = false;
+        int option = 0; // 1..3; 0: not given
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -33,10 +49,15 @@
     load->footer(
         "A saved data file's calculator and results: reads FILE as the Load window does, lays the\n"
         "panel out for its calculator, calculates as the window does when it becomes active again and\n"
-        "prints like `cranksmith calc`.");
+        "prints like `cranksmith calc`. For a file that does not say which option button was chosen,\n"
+        "--option chooses one by its number.");
     ShownAsNeeded(load->add_option("FILE", o->file, "The calculator data file (.dat)"))->type_name("");
     load->add_flag("--metric", o->metric,
                    "Metric units (English without it) for a file that does not say its units");
+    load->add_option("--option", o->option,
+                     "The option button, by number, for a file that does not say its option")
+        ->type_name("N")
+        ->check(CLI::Range(1, 3));
     load->add_flag("--json", o->json, "Print JSON");
     load->allow_extras();
 
@@ -63,6 +84,21 @@
                                          EscapeControls(o->file) + ": calculator " +
                                              std::to_string(*calculator) + " is not one of 1.." +
                                              std::to_string(kCalculatorCount));
+                DataFileContents contents = *loaded.contents;
+                if (o->option != 0 && !contents.choices.option) {
+                    // A hidden button cannot be chosen in the window; a script is told.
+                    if (!RecordNumbered(*calculator).options.captions[o->option - 1]) {
+                        const std::string shown = OptionButtonList(*calculator);
+                        return ReportFailure(ctx, "load",
+                                             EscapeControls(o->file) + ": calculator " +
+                                                 std::to_string(*calculator) +
+                                                 (shown.empty() ? " has no option buttons"
+                                                                : " has no option " +
+                                                                      std::to_string(o->option) +
+                                                                      ", only " + shown));
+                    }
+                    contents.choices.option = o->option;
+                }
                 WindowModel model;
                 model.panel.optEnglish.chosen = !o->metric;
                 model.panel.optMetric.chosen = o->metric;
@@ -71,8 +107,9 @@
                 model.panel.mphfactor = f[1];
                 model.panel.etfactor8 = f[2];
                 model.panel.mphfactor8 = f[3];
-                // A file that says its unit system and option is shown in them, whatever --metric says.
-                ApplyDataFile(model, *loaded.contents);
+                // A file that says its unit system and option is shown in them, whatever --metric and
+                // --option say.
+                ApplyDataFile(model, contents);
                 model.Activate();
                 PrintPanel(model, o->json, ctx.out);
                 return kExitDone;
